A dropdown option can carry a picture as well as a label, and the dropdown shows it in its caption and in the expanded list. The dropdown tests check labels only, so a lost or mixed-up picture would go unnoticed. Please cover pictures in the caption, in the list items, after tapping an item on its picture, and for options made from a picture without any text.

A DropdownOption holds a text and an optional Sprite pointer, and Dropdown has captionImage and itemImage next to captionText and itemText. Its contract is that the caption shows the chosen option's text and picture, and that the label and picture inside the item are filled for every option. The tests exercise the text half of that. If the dropdown stopped copying a sprite into the caption, or gave every item the same sprite, they would stay green.

I add one test that wires two extra images itself: one beside the caption and one inside the template's item. The alternative is to build both images in the fixture, but then every other test would carry pictures it has no interest in. The template is looked up through templateNode and FindByName, as the test about a missing "Content" does, so changing it inside a single test fits the file. The test names Sprite directly, so I include engine/assets/Sprite.h, although Image.h already brings it in.

Take two options, Sun with &sun and Moon with &moon. Today no check looks at a sprite, so a caption image left at nullptr after choosing Moon goes unnoticed. With the new test, RefreshShownValue must give the caption image &sun, and SetValue(1) must turn it into &moon. In the expanded list, "Item 0: Sun/ItemIcon" must hold &sun and "Item 1: Moon/ItemIcon" must hold &moon. Comparing both items matters, because a single item could not reveal one sprite being used for all.

The tap needs some care. Items are 60 high and stack down from the dropdown's lower edge at y = -30, so item 0 is centred at y = -60. Its icon is centred 120 to the left and is 40 wide, so a tap at (-120, -60) lands on the picture itself. The image handles no clicks, and the event system passes a click upwards to the nearest node that does, which is the item with its Toggle. The list must then be closed, the caption image must be back at &sun, and changes must hold 1 and then 0. Moon is chosen beforehand so that this tap is a real change.

The last part uses the AddOptions overload that takes sprites. It appends, so the new option has index 2; choosing it must show &moon and an empty caption. The caption reads "Sun" just before, so the empty text proves that it was updated. Both sprites are static, because the options and images keep bare pointers that outlive the test body. I leave out moving from an option with a picture to one without, because the declarations do not spell out what the caption image does then, and that still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Sprite.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -141,6 +142,42 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, PicturesShowInTheCaptionAndInTheItems) {
+  // Static, because the options and the images keep bare pointers to them after the test body ends.
+  static const Sprite sun{"Icons/Sun", "Icons/Sun.svg", {40, 40}};
+  static const Sprite moon{"Icons/Moon", "Icons/Moon.svg", {40, 40}};
+  Image* icon = Box("Icon", {-120, 0}, {40, 40}, &dropdown->node())->AddComponent<Image>();
+  dropdown->captionImage = icon;
+  Node* item = dropdown->templateNode->FindByName("Item");
+  dropdown->itemImage = Box("ItemIcon", {-120, 0}, {40, 40}, item)->AddComponent<Image>();
+
+  dropdown->ClearOptions();
+  dropdown->AddOptions(std::vector<DropdownOption>{{"Sun", &sun}, {"Moon", &moon}});
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(icon->sprite(), &sun);
+  dropdown->SetValue(1);
+  EXPECT_EQ(icon->sprite(), &moon);
+
+  Tap(At(0, 0));
+  ASSERT_TRUE(dropdown->expanded());
+  Node* content = dropdown->list()->FindByName("Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->Find("Item 0: Sun/ItemIcon")->GetComponent<Image>()->sprite(), &sun);
+  EXPECT_EQ(content->Find("Item 1: Moon/ItemIcon")->GetComponent<Image>()->sprite(), &moon);
+  // Item 0 is centred at y = -60; this lands on its picture, and the click goes up to the item.
+  Tap(At(-120, -60));
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(icon->sprite(), &sun);
+  EXPECT_EQ(caption->text(), "Sun");
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+
+  // An option made from a picture alone has no text to show.
+  dropdown->AddOptions(std::vector<const Sprite*>{&moon});
+  dropdown->SetValue(2);
+  EXPECT_EQ(icon->sprite(), &moon);
+  EXPECT_EQ(caption->text(), "");
+}
+
 TEST_F(DropdownTest, ATemplateWithoutContentIsAnErrorAndNothingOpens) {
   std::vector<std::string> errors;
   auto sub = Debug::OnLogMessage([&](std::string_view m, std::string_view, LogType t) {
